TwoBankFrameWalker::Next() mixes two jobs: checking and cutting out one block, and deciding how the walk over the two banks goes on. It moves the bank's cursor past the header before it knows whether the block's data fits, and it stops for a bad block in two separate places. The bounds test is also written out twice, in opposite forms. Please separate reading a block from walking the banks, so that a cursor moves only past a complete block and the stop rules are easy to follow. Frames, their order and the stop conditions must stay as they are.

The loop in TwoBankFrameWalker::Next() is short, but it carries a lot of state. It takes a reference to cursor_[bank_], saves the old value in blockOffset, and lets ParseRecFrameBlockHeader move the cursor through the reference. Then it checks dataBytes, builds the RecFrame and moves the cursor again. Only after that come the bank switch and the comparison with end_. To check the walking rules, I have to follow the value of cursor through all the parsing code first.

The cursor moves in two steps, and a failure can fall between them. Take a buffer of 200 bytes whose first block, at offset 0, states a dataBytes of 500. The header parses, so cursor_[0] becomes 64. Then 500 is compared with 200 - 64 = 136, and the walk stops with done_ and badBlock_ set. The caller gets std::nullopt, which is right, but the cursor now points at data that was never accepted. Nothing reads it afterwards, because done_ ends the loop, so this is an awkward intermediate state and not a wrong result.

The same stop is also written twice: once for a header that does not fit and once for data that does not fit. Both branches set the same two flags and return std::nullopt. Similarly, ParseRecFrameBlockHeader and Next() each have their own way of asking whether a number of bytes lies inside the buffer. The first tests the offset and then subtracts. The second only subtracts and needs a comment explaining why that cannot wrap. One question should have one answer in the code.

I therefore want a file-local function, ReadBlock, that takes the buffer and an offset by value. It returns either the whole block as a RecFrame or nothing. It still goes through ParseRecFrameBlockHeader, but that call advances a local dataOffset instead of the walker's cursor. A second small function, IsInside, answers the bounds question, and both ReadBlock and ParseRecFrameBlockHeader use it. Next() is then left with the walking: stop if there is no block, advance the cursor, apply the last-frame mark, switch banks and compare with end_.

I considered making ReadBlock a private member of the walker, but it needs nothing from the walker except the buffer and one offset. A free function in an unnamed namespace makes that plain and leaves the class declaration alone. I also considered keeping the cursor reference and restoring blockOffset when the data does not fit. That would cure the half-moved cursor, but it would add yet another assignment to a loop that already has too many. Reusing RecFrame as the return type is convenient, because it already holds the header, the block offset and the data span.

Blocks with a dataBytes of 0 need the most care. Today they leave the optional frame empty, and the loop goes on with the other bank. ReadBlock returns them as a valid block with empty data, so Next() can no longer use the presence of frame to decide whether to deliver it. It has to test whether the data is empty. The same test must guard IsLast(), because the mark on an empty block is ignored today and has to stay ignored. For an empty block at offset 0 of bank 0, the cursor goes to 64 and the turn passes to bank 1, both under the present lines and under the new ones.

For an ordinary frame, the results are also equal. With 10 data bytes behind a header at offset 0, the present code reports offset 0, cuts the data from 64 up to 74 and leaves the cursor at 74. The new code reports the same offset and span, then adds 64 + 10 to the cursor in one step. In the example with a dataBytes of 500, the caller still gets std::nullopt and the bad-block flag is still set, but cursor_[0] stays at 0.

The bounds helper must keep the exact edges. A header is accepted when exactly 64 bytes remain and refused at 63, and data that ends exactly at the end of the buffer is accepted. IsInside compares the offset with the size first and subtracts only if that holds, so it is safe for any offset a caller passes to ParseRecFrameBlockHeader. That function must still leave the offset and its outputs alone when it returns false, and its early return guarantees this.

The callers I know of are a fuzz target and tests that loop on walker.Next() until it returns nothing, plus tests that call ParseRecFrameBlockHeader directly. They need no adjustment, because neither signature changes. Tests should pin down an empty block marked last that does not end the walk, data that ends exactly at the buffer's end, and data one byte too long, which must give no frame and set the bad-block flag. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,33 @@
 // Reads and writes big-endian block headers and walks a recording whose frames alternate between
 // two banks of one buffer. TwoBankFrameWalker keeps a cursor per bank, parses the header at the
 // current one, takes the data behind it and switches to the other bank.
+
+namespace {
+
+// Whether count bytes from offset on lie inside the buffer. The subtraction runs only once offset
+// is known to be within the buffer, so it cannot wrap.
+bool IsInside(std::span<const std::uint8_t> buffer, std::uint64_t offset, std::uint64_t count) {
+  return offset <= buffer.size() && count <= buffer.size() - offset;
+}
+
+// The whole block at offset, or nothing when its header or its data are not inside the buffer.
+// A block whose dataBytes is 0 comes back with empty data.
+std::optional<RecFrame> ReadBlock(std::span<const std::uint8_t> buffer, std::uint64_t offset) {
+  RecFrame frame;
+  frame.offset = offset;
+  RecFrameBlockHeader &block = frame.block;
+  std::uint64_t dataOffset = offset;  // moved past the header by the parsing
+  if (!ParseRecFrameBlockHeader(buffer, dataOffset, block.word0, block.width, block.height,
+                                block.dataBytes)) {
+    return std::nullopt;
+  }
+  if (!IsInside(buffer, dataOffset, block.dataBytes)) return std::nullopt;
+  frame.data = buffer.subspan(static_cast<std::size_t>(dataOffset), block.dataBytes);
+  return frame;
+}
+
+}  // namespace
+
 RecFrameBlockHeader RecFrameBlockHeader::Decode(std::span<const std::uint8_t, kSize> in) {
   const std::uint8_t *p = in.data();
   return RecFrameBlockHeader{formats::LoadBe32(p), formats::LoadBe32(p + 4), formats::LoadBe32(p + 8),
@@ -33,7 +60,7 @@
 bool ParseRecFrameBlockHeader(std::span<const std::uint8_t> buffer, std::uint64_t &offset,
                               std::uint32_t &frameWord, std::uint32_t &width, std::uint32_t &height,
                               std::uint32_t &dataBytes) {
-  if (offset > buffer.size() || buffer.size() - offset < RecFrameBlockHeader::kSize) return false;
+  if (!IsInside(buffer, offset, RecFrameBlockHeader::kSize)) return false;
   const auto block = RecFrameBlockHeader::Decode(
       buffer.subspan(static_cast<std::size_t>(offset)).first<RecFrameBlockHeader::kSize>());
   frameWord = block.word0;
@@ -46,34 +73,23 @@
 
 std::optional<RecFrame> TwoBankFrameWalker::Next() {
   while (!done_) {
-    // A reference, so parsing and the addition below move the bank's own cursor.
-    std::uint64_t &cursor = cursor_[bank_];
-    const std::uint64_t blockOffset = cursor;
-    RecFrameBlockHeader block;
-    if (!ParseRecFrameBlockHeader(buffer_, cursor, block.word0, block.width, block.height, block.dataBytes)) {
+    const std::optional<RecFrame> frame = ReadBlock(buffer_, cursor_[bank_]);
+    if (!frame) {
       done_ = badBlock_ = true;
       return std::nullopt;
     }
-    std::optional<RecFrame> frame;
+    // Only a complete block moves the bank's cursor.
+    cursor_[bank_] += RecFrameBlockHeader::kSize + frame->data.size();
     // A block without data is passed over and the loop goes on with the other bank. Its IsLast
     // mark is not looked at.
-    if (block.dataBytes != 0) {
-      // Parsing left the cursor within the buffer, so this subtraction cannot wrap.
-      if (block.dataBytes > buffer_.size() - cursor) {
-        done_ = badBlock_ = true;
-        return std::nullopt;
-      }
-      frame =
-          RecFrame{block, blockOffset, buffer_.subspan(static_cast<std::size_t>(cursor), block.dataBytes)};
-      cursor += block.dataBytes;
-      if (block.IsLast()) done_ = true;
-    }
+    const bool hasData = !frame->data.empty();
+    if (hasData && frame->block.IsLast()) done_ = true;
     bank_ = 1 - bank_;
     // The walk also ends once the second bank's cursor lies beyond end_.
     if (cursor_[1] > end_) done_ = true;
     // Comes after the end checks, so the final frame is still delivered and the next call returns
     // nothing.
-    if (frame) return frame;
+    if (hasData) return frame;
   }
   return std::nullopt;
 }
